Several save-folder tests cannot fail for the reason they exist. The cases with unusable key text, with keys naming missing folders and with keys naming a drive all expect an empty result, and so does the test with a file and a broken link. A finder that never reads the prefix's registry file passes them just as well. Each of these should also contain something the finder must return, so that a pass shows it looked and rejected the rest. It should also be checked that unusable text in the 32-bit view leaves the 64-bit view's key in effect.

The table cases KeysWithoutUsableText, KeysNamingFoldersThatAreNotThere and KeysNamingADrive each write key sections into system.reg and then expect an empty list. FileAndBrokenLinkAreNoFolders does the same by hand and ends with EXPECT_TRUE(findSaveFolders().empty()). In all four, the right answer is also the answer of a finder that does no work at all.

That makes them weak in a particular way. Suppose findSaveFolders stopped reading system.reg, or the fixture wrote the file where the finder does not look, or the C: link broke. Other tests would probably fail, but these four would stay green while claiming that bad input is rejected. They cannot tell "looked and refused" from "never looked".

KeysNamingADrive shows it with values. Its keys are `C:\`, `c:`, `C:/` and `\`, and it creates Saves/Auto, Conquests/Saves/Auto and civ3PTW/Saves directly below drive_c. Today the expected list is empty, so a finder that returns nothing passes. I add a Ptw key with `C:\Games\civ3PTW` and create the Saves folder there. The expected list then holds one PtwSaves entry. The idle finder returns an empty list and fails, and a finder that accepts the drive as a root returns additional entries and fails too.

The rule I follow is that the folder to be found depends on the same source as the things to be rejected. A Steam library or the GOG folder would be an easy find to add, but neither comes from a registry key, so it would leave the actual doubt in place. A usable key in the same system.reg proves that the file was read and that the prefix's drive link resolves.

KeysWithoutUsableText mixes a dword, an empty string and an unexpanded variable over all three keys of a 32-bit prefix, which leaves no key free to be the usable one. I therefore split it into three cases, one for each sort of bad value, each with a different key naming `C:\Games` or a folder below it. Every bad value keeps its key and its architecture, and both decoy folders, drive_c/Saves and drive_c/Civ3/Saves, are still created. A failure also names the sort of text that went wrong, which the combined case could not do.

KeysNamingFoldersThatAreNotThere needs no further key. Its Conquests key names `C:\Civ3\Conquests`, which the case creates without a Saves folder. The header for findSaveFolders says that the root holding an expansion's folder is itself a root, so creating Civ3/Saves gives a Civ3Saves result through that very key. This is the strongest form of the check, because the key whose own Saves folder is missing is the one shown to have been followed. The key naming `E:\civ3PTW` still contributes nothing, since the prefix has no such drive.

For the file and the broken link, the install root is already named by the key, so I create root/Saves as a real folder and compare the whole list with that single Civ3Saves entry. If the file at civ3PTW/Saves or the dangling link at Conquests/Saves were accepted, the list would have a second entry. The existing comment says that no base-game Saves exists and that the result must be empty; both statements become false, so the comment has to change with the check.

The three bad values also raise a question that the table should answer: whether unusable text in the 32-bit view ends the search for that key. The header says that each key is looked up in both views, so it must not. I add a 64-bit case in which each of the three keys is unusable in its Wow6432Node form and good in its plain form. The Conquests key, for example, is a dword in the 32-bit view and `C:\A\Conquests` in the 64-bit view, and the expected result contains A/Conquests/Saves.

In that case the three good keys point to A, B and D, which are separate roots. If they shared one root, the sibling search could find all three folders through a single key and hide the loss of the other two. With separate roots, each expected entry depends on its own 64-bit key. The two decoy folders are present here as well, so bad text treated as the drive, or with its variable stripped off, shows up as an unexpected entry.

To keep the weakness from returning, I put a precondition at the start of FindsWhatEachSourceLeadsTo: a case whose keys are not empty must expect at least one folder. A case without any key text may still expect nothing, because then there is no key to reject. I prefer an assertion to a comment alone, since the next person to write a rejection case will naturally reach for an empty expected list. The comment above the table gives the reason too.

Nothing here loosens a check. Replacing the test of emptiness with a comparison against an exact one-entry list still rejects every wrong folder, and it additionally rejects an empty answer. One limit remains: a found neighbour shows that the registry file was read, not that each bad key was looked up. Closing that would need a registry that records its lookups, which is a different kind of test from these fake prefixes.

The finder itself needs no change. All the new expectations follow from its documented behaviour: both views are consulted, a drive is never a root, and only folders that exist and can be listed are returned. What these tests should pin down is the pairing, in which bad input contributes nothing while good input next to it still gets through.

@@ -97,7 +97,9 @@
 // only its Auto child was named. A key's kind decides the folder's kind, not the folder's name, as
 // C3C shows. An expansion key also yields its sibling folders under the parent, unless that parent
 // is a drive root. Unusable text (a dword, empty text, an unexpanded variable), another drive, or
-// a key naming a drive yields nothing.
+// a key naming a drive yields nothing. A case about such keys also has one that leads to a
+// folder, and expects that folder: a finder that never read system.reg would return an empty
+// result too.
 const FinderCase FinderCases[] = {
     {"ConquestsKeyIn32BitPrefix", Arch::Win32,
      section(Conquests, value("install_path", R"(C:\Civ3\Conquests)")),
@@ -163,15 +165,26 @@
          + section(Civ3Of32, value("Install_Path", R"(C:\Civ3\)")),
      {".wine/drive_c/Civ3/Conquests/Saves"},
      {{K::ConquestsSaves, ".wine/drive_c/Civ3/Conquests/Saves"}}},
-    {"KeysWithoutUsableText", Arch::Win32,
-     section(Conquests, "\"install_path\"=dword:00000001") + section(Ptw, value("Install_Path", ""))
-         + section(Civ3, value("Install_Path", R"(%ProgramFiles%\Civ3)")),
-     {".wine/drive_c/Saves", ".wine/drive_c/Civ3/Saves"},
-     {}},
+    {"AKeyHoldingANumber", Arch::Win32,
+     section(Conquests, "\"install_path\"=dword:00000001")
+         + section(Ptw, value("Install_Path", R"(C:\Games\civ3PTW)")),
+     {".wine/drive_c/Saves", ".wine/drive_c/Civ3/Saves", ".wine/drive_c/Games/civ3PTW/Saves"},
+     {{K::PtwSaves, ".wine/drive_c/Games/civ3PTW/Saves"}}},
+    {"AKeyHoldingEmptyText", Arch::Win32,
+     section(Ptw, value("Install_Path", ""))
+         + section(Civ3, value("Install_Path", R"(C:\Games)")),
+     {".wine/drive_c/Saves", ".wine/drive_c/Civ3/Saves", ".wine/drive_c/Games/Saves"},
+     {{K::Civ3Saves, ".wine/drive_c/Games/Saves"}}},
+    {"AKeyHoldingAnUnexpandedVariable", Arch::Win32,
+     section(Civ3, value("Install_Path", R"(%ProgramFiles%\Civ3)"))
+         + section(Conquests, value("install_path", R"(C:\Games\Conquests)")),
+     {".wine/drive_c/Saves", ".wine/drive_c/Civ3/Saves", ".wine/drive_c/Games/Conquests/Saves"},
+     {{K::ConquestsSaves, ".wine/drive_c/Games/Conquests/Saves"}}},
+    // The Conquests folder is there without a Saves of its own; the root above it has one.
     {"KeysNamingFoldersThatAreNotThere", Arch::Win32,
      section(Conquests, value("install_path", R"(C:\Civ3\Conquests)")) + section(Ptw, value("Install_Path", R"(E:\civ3PTW)")),
-     {".wine/drive_c/Civ3/Conquests"},
-     {}},
+     {".wine/drive_c/Civ3/Conquests", ".wine/drive_c/Civ3/Saves"},
+     {{K::Civ3Saves, ".wine/drive_c/Civ3/Saves"}}},
     {"ConquestsKeyNamingAFolderOfAnotherName", Arch::Win32,
      section(Conquests, value("install_path", R"(C:\Civ3\C3C)")),
      {".wine/drive_c/Civ3/C3C/Saves/Auto"},
@@ -190,9 +203,11 @@
     // is broken, and the folders at the root are not the game's.
     {"KeysNamingADrive", Arch::Win64,
      section(Conquests32, value("install_path", R"(C:\)")) + section(Ptw32, value("Install_Path", "c:"))
-         + section(Civ3Of32, value("Install_Path", "C:/")) + section(Civ3, value("Install_Path", R"(\)")),
-     {".wine/drive_c/Saves/Auto", ".wine/drive_c/Conquests/Saves/Auto", ".wine/drive_c/civ3PTW/Saves"},
-     {}},
+         + section(Civ3Of32, value("Install_Path", "C:/")) + section(Civ3, value("Install_Path", R"(\)"))
+         + section(Ptw, value("Install_Path", R"(C:\Games\civ3PTW)")),
+     {".wine/drive_c/Saves/Auto", ".wine/drive_c/Conquests/Saves/Auto", ".wine/drive_c/civ3PTW/Saves",
+      ".wine/drive_c/Games/civ3PTW/Saves"},
+     {{K::PtwSaves, ".wine/drive_c/Games/civ3PTW/Saves"}}},
     {"AnExpansionAtADrivesRootHasNoSiblings", Arch::Win32,
      section(Ptw, value("Install_Path", R"(C:\civ3PTW)")),
      {".wine/drive_c/civ3PTW/Saves", ".wine/drive_c/Conquests/Saves/Auto", ".wine/drive_c/Saves"},
@@ -207,6 +222,20 @@
          + section(Conquests32, value("install_path", R"(C:\A\Conquests)")),
      {".wine/drive_c/A/Conquests/Saves", ".wine/drive_c/B/Conquests/Saves"},
      {{K::ConquestsSaves, ".wine/drive_c/A/Conquests/Saves"}, {K::ConquestsSaves, ".wine/drive_c/B/Conquests/Saves"}}},
+    // Unusable text in the 32-bit view does not end the search for a key: the
+    // 64-bit view is asked all the same. Each good key has a root of its own,
+    // so none of the folders can be found as a sibling of another.
+    {"UnusableTextInThe32BitViewLeavesThe64BitView", Arch::Win64,
+     section(Conquests32, "\"install_path\"=dword:00000001")
+         + section(Conquests, value("install_path", R"(C:\A\Conquests)"))
+         + section(Ptw32, value("Install_Path", ""))
+         + section(Ptw, value("Install_Path", R"(C:\B\civ3PTW)"))
+         + section(Civ3Of32, value("Install_Path", R"(%ProgramFiles%\Civ3)"))
+         + section(Civ3, value("Install_Path", R"(C:\D)")),
+     {".wine/drive_c/Saves", ".wine/drive_c/Civ3/Saves", ".wine/drive_c/A/Conquests/Saves",
+      ".wine/drive_c/B/civ3PTW/Saves", ".wine/drive_c/D/Saves"},
+     {{K::ConquestsSaves, ".wine/drive_c/A/Conquests/Saves"}, {K::PtwSaves, ".wine/drive_c/B/civ3PTW/Saves"},
+      {K::Civ3Saves, ".wine/drive_c/D/Saves"}}},
     // A 32-bit prefix has one view: a Wow6432Node key there is no view of it.
     {"A32BitPrefixHasOneView", Arch::Win32,
      section(Conquests32, value("install_path", R"(C:\A\Conquests)"))
@@ -237,6 +266,8 @@
 TEST_P(FindSaveFolders, FindsWhatEachSourceLeadsTo)
 {
     const FinderCase &c = GetParam();
+    // With keys and nothing expected, a finder that never read system.reg would pass as well.
+    ASSERT_TRUE(c.keys.empty() || !c.expected.empty()) << "a case with keys must expect a folder";
     fake::linkDriveC(home() / ".wine");
     fake::writeFile(home() / ".wine/system.reg", fake::systemReg(c.arch, c.keys));
     for (const std::string &folder : c.folders)
@@ -348,9 +379,18 @@
     fake::writeFile(root / "civ3PTW/Saves", "a file where the folder should be");
     fake::makeFolder(root / "Conquests");
     // The link Conquests/Saves points to root/gone, which is never created, so it leads to no
-    // folder. No base-game Saves exists either, so the result must be empty.
+    // folder.
     fs::create_directory_symlink(root / "gone", root / "Conquests/Saves");
-    EXPECT_TRUE(findSaveFolders().empty());
+    // The base game's Saves is a real folder below the same root. Finding it, and it alone, shows
+    // that the finder came to this root and passed over the file and the link.
+    fake::makeFolder(root / "Saves");
+    const std::vector<std::pair<K, files::Path>> expected = {
+        {K::Civ3Saves, fake::canonical(root / "Saves")},
+    };
+    std::vector<std::pair<K, files::Path>> found;
+    for (const SaveFolder &folder : findSaveFolders())
+        found.emplace_back(folder.kind, folder.path);
+    EXPECT_EQ(found, expected);
 }
 
 #endif
